FramedView should return a frame that a picture can be drawn from, even for extreme views. Today a view whose bounds are finite but whose width or height overflows a double passes the check at the start, and extremely small views can come back with NaN bounds or with two opposite bounds equal. Round the bounds outward where a double can express the step, keep them unrounded where it cannot, and return the view itself when no drawable frame results. PreviewOf should also give one pixel by one for a picture without pixels. Ordinary views must keep today's frames.

FramedView turns a view into a tighter frame, and the result goes straight to rendering, in the finds renderer as well as in the viewer window. Whatever it returns therefore has to be something that pixels can divide: finite bounds, a width and height that are neither zero nor infinite, and at least one pixel each way. The present code checks this on the way in, but only partly, and does not check it on the way out.

The gap on the way in is in Previewable. It tests each bound with std::isfinite and tests that opposite bounds differ, but it never looks at the difference itself. Take left = -1e308 and right = 1e308 with top 5 and bottom -5. All four bounds are finite and different, so the view is accepted, yet right - left overflows to infinity. View::Of divides the pixel width by that difference and gets a scale of 0, so column 0 is placed at 0 / 0, which is NaN. A NaN point never counts as escaped, so those pixels run to the step cap and look slow, and the NaN ends up in the computed frame.

Testing the difference closes this gap and also makes the check shorter. If either bound is infinite or NaN, to - from is infinite or NaN as well, so a single std::isfinite on the subtraction covers the two separate tests and the overflow. The from != to test stays beside it. For the example above, the new check rejects the view and FramedView returns it unchanged before any preview is rendered.

The second gap is the rounding step. The number of decimals comes from std::log10 of the smaller side of the frame, cast to int. When the slow pixels lie so close together that their corners round to the same doubles on both axes, x0 equals x1 and y0 equals y1, both half extents are 0, and the logarithm is minus infinity. Casting that to int is undefined behaviour. An infinite or NaN side has the same problem. I name that side smallerSide and return the view unless it is positive and finite. Clamping the logarithm instead would avoid the cast problem but would still leave a frame with no size.

The third gap is in RoundedTo, for frames that are tiny but perfectly valid. Take a 640 by 480 view with all bounds at plus or minus 1e-306 and a map for which the whole preview is slow. With the margin of a tenth on each side and the 4:3 aspect, the half extents are about 1.6e-306 and 1.2e-306. The smaller side is about 2.4e-306, so its logarithm floors to -306 and decimals is 309. A double cannot hold 10^309, so scale is infinity, steps is infinite too, and steps / scale is NaN for all four bounds. With the new lines, value * scale is not finite, so RoundedTo returns value itself, and the frame comes out at about -1.6e-306 to 1.6e-306 by -1.2e-306 to 1.2e-306.

Returning the whole view in that case would be simpler, but it would throw away a frame that is correct apart from its rounding. The rounding only serves to make bounds read as short decimals, so giving it up is the smaller loss. I keep the condition at a product that is not finite, rather than at the point where the product passes the range of exact integers, because the wider condition could move bounds of deep but working zooms by a last digit. Whenever the product is finite, the same floor, ceil and division run on the same values.

One case still gets past all of this. If the slow cells share one x near 1 but have a y extent of about 1e-17 near 0, the half width is far smaller than the spacing of doubles around 1. Both centreX - xSign * halfWidth and centreX + xSign * halfWidth then give 1, and the frame has zero width. A very wide aspect can also push a bound to infinity. Since Previewable now describes exactly what a picture needs, I apply it to framed at the end and return view when it fails. That covers both axes and both orientations without a separate rule for each.

PreviewOf has a related hole, because it can be called on its own, as the slow region video code does. With width and height both 0, longSide is 0, the ratio is 0 / 0, and std::lround of NaN has an unspecified result. With both at -5 the ratio is 1, so a picture without pixels gets a preview of 160 by 160. The header promises at least 1 along each side, so I return one pixel by one whenever longSide is not positive. A size such as 0 by 100 still takes the existing path, where the inner std::max already yields 1.

Tests should pin the overflowing view returned unchanged, the 1e-306 view giving finite bounds that enclose the original ones for a map whose origin orbit is slow, and PreviewOf giving 1 by 1 for sizes of 0 by 0 and -5 by -5. The zero-extent fallback is harder to reach through a real map, so it may need a view only a few doubles wide on both axes. The header's description of when view itself comes back does not spell out a frame that collapses in double precision, so it probably deserves a sentence later; the comment above FramedView states it now.

@@ -10,18 +10,29 @@
 /// to a power of ten).
 constexpr int kRoundingDigits = 3;
 
+/// Whether an axis from one bound to the other has a length that pixels can
+/// divide: the bounds are finite and differ, and so is their difference
+/// finite (it overflows for bounds like -1e308 and 1e308). The difference is
+/// never finite when a bound is not, so testing it covers the bounds too.
+bool HasLength(double from, double to) { return from != to && std::isfinite(to - from); }
+
+/// Whether a picture can be drawn of view: both axes have a length and there
+/// are pixels along each.
 bool Previewable(const PictureFrame& view) {
-  return std::isfinite(view.left) && std::isfinite(view.right) && std::isfinite(view.top) &&
-         std::isfinite(view.bottom) && view.left != view.right && view.top != view.bottom && view.width > 0 &&
+  return HasLength(view.left, view.right) && HasLength(view.bottom, view.top) && view.width > 0 &&
          view.height > 0;
 }
 
 /// value rounded to a whole number of steps of 10^-decimals, down or up: a
 /// whole number divided by a power of ten, so it is the double nearest a
-/// short decimal (when decimals <= 22, where 10^decimals is exact).
+/// short decimal (when decimals <= 22, where 10^decimals is exact). value
+/// itself when its number of steps is not finite: 10^decimals overflows from
+/// decimals = 309 on, and the division would then give NaN.
 double RoundedTo(double value, int decimals, bool up) {
   const double scale = std::pow(10.0, decimals);
-  const double steps = up ? std::ceil(value * scale) : std::floor(value * scale);
+  const double scaled = value * scale;
+  if (!std::isfinite(scaled)) return value;
+  const double steps = up ? std::ceil(scaled) : std::floor(scaled);
   return decimals >= 0 ? steps / scale : steps * std::pow(10.0, -decimals);
 }
 
@@ -30,6 +41,12 @@
 PictureFrame PreviewOf(const PictureFrame& view) {
   PictureFrame preview = view;
   const double longSide = std::max(view.width, view.height);
+  // A picture without pixels has no aspect to follow.
+  if (longSide <= 0) {
+    preview.width = 1;
+    preview.height = 1;
+    return preview;
+  }
   const auto side = [&](int32_t pixels) {
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(kPreviewLongSide * (pixels / longSide))));
   };
@@ -46,7 +63,9 @@
 // zoomed onto its least fast noise. The box grows by the margin, then along
 // one axis until its width to height is the picture's width to height, about
 // its centre, and its bounds are rounded outward. The view's orientation
-// (left above right or top below bottom) is kept.
+// (left above right or top below bottom) is kept. Where doubles are too
+// coarse or too small in range for such a box (its bounds would coincide or
+// not be finite), the view is shown whole, as for a map with no slow pixel.
 PictureFrame FramedView(const CoefficientSet& set, const PictureFrame& view, const RenderMachine& machine) {
   if (!Previewable(view)) return view;
   const PictureFrame preview = PreviewOf(view);
@@ -79,12 +98,17 @@
     halfHeight = halfWidth / aspect;
   }
   const double centreX = (x0 + x1) / 2, centreY = (y0 + y1) / 2;
-  const int decimals =
-      kRoundingDigits - static_cast<int>(std::floor(std::log10(2 * std::min(halfWidth, halfHeight))));
+  // Zero when the slow cells' corners all round to one point; only a positive
+  // finite side has a logarithm that an int can hold.
+  const double smallerSide = 2 * std::min(halfWidth, halfHeight);
+  if (!(smallerSide > 0) || !std::isfinite(smallerSide)) return view;
+  const int decimals = kRoundingDigits - static_cast<int>(std::floor(std::log10(smallerSide)));
   PictureFrame framed = view;
   framed.left = RoundedTo(centreX - xSign * halfWidth, decimals, xSign < 0);
   framed.right = RoundedTo(centreX + xSign * halfWidth, decimals, xSign > 0);
   framed.top = RoundedTo(centreY + ySign * halfHeight, decimals, ySign > 0);
   framed.bottom = RoundedTo(centreY - ySign * halfHeight, decimals, ySign < 0);
-  return framed;
+  // A box narrower than the spacing of doubles at its centre has lost its
+  // width or height, and a very long one may have overflowed.
+  return Previewable(framed) ? framed : view;
 }
